Some of the default-size window tests can pass when there is nothing behind them. A list column with no width counts as being in view, a property grid with no properties counts as reading whole, and the test of names and folders never checks that the run listed the files it wrote. The column titles are compared with an earlier picture without checking that both pictures have the same size. These cases should fail, and a failed title or narrow-window summary check should say what is wrong, because a layout regression could otherwise go unnoticed.

The checks in this file are about what a user can read, so each of them needs something on screen to be meaningful. Several accept an empty subject. That is worse than a missing check, because the test name promises coverage that is not there. I want these conditions to require their subject first and then judge it.

The simplest case is `InView`. Once it has the rectangle of a row's cell, it fails when `cell.GetLeft() < 0` or `cell.GetRight() >= visible`, and it succeeds otherwise. In `wxRect` the right edge is the left edge plus the width minus one, so a column of width 0 at x 200 has its right edge at 199. With 600 visible pixels, neither comparison is true and the present code reports the column as in view, although none of it is drawn. With a test of `cell.GetWidth() <= 0` in the same condition, this column fails, and the existing message reads 200..199, visible up to 600, which shows the cause at once.

`SummaryReadsWhole` has the same weakness in another form. It walks the grid's properties and returns a failure for the first label or value that is too wide for its column. A grid with no properties never enters that walk, so it counts as reading whole. I ask for an iterator first and return a failure when it is already at its end. Counting the properties inside the loop would also work, but the early test keeps the loop as it is and states the requirement where the function begins. The function serves more than one grid, so the message uses the grid's own name.

The narrowing test combines `SummaryReadsWhole` with the condition that both side docks are at their minimum widths. The `||` turns the assertion result into a plain bool, so a failure prints only `size.x` and loses the label and value that the helper put in its message. I keep the result in a local variable, use it in the same condition, and stream its message after the width. The condition itself does not change: a summary that is cut short is still excused when both docks have nothing left to give, and so is a grid without properties at such a size.

The test over the short, long and mixed trees writes its files, starts a run and goes straight on to measuring. `ColumnWidths::Needed` covers a column's title as well as its widest text, so with no results it still returns usable numbers, namely the title widths. A list that is fitted to its titles probably satisfies the comparisons that follow, so a run that counted nothing could pass for a tree. I therefore require, directly after the run, that the list has as many rows as the tree has files, and that the manager holds as many results.

Both counts are needed because the test takes its two sides from different sources: the expected widths come from `m_fileResults` and the actual ones from the list. For the tree with `main.c` and `the_longest_name_here.c`, both counts must be 2. They are assertions that end the test, since widths measured from the wrong set of rows would only add misleading failures. The run is given only the tree's own folder and the extensions `.c` and `.cpp`, which cover the files written there, so the numbers should match with the program as it stands.

The title comparison is wrong in a different way. It passes `std::equal` the whole length of `drawn` but only a start pointer for `now`, so it assumes that both images have the same dimensions. Suppose `drawn` is 900 by 24 pixels, which is 64800 bytes, and `now` is 900 by 30. The first 24 rows may agree, and the present check then passes although the title row has grown. If `now` is 880 by 24, it holds only 63360 bytes, and the comparison can run past its end unless it meets a difference earlier.

I put this into a helper, `SamePicture`, that returns an assertion result like the other two helpers. It requires two valid images, then equal width and height, and only then compares the bytes. In the two examples above it fails with both sizes in the message. The four-iterator form of `std::equal` would be shorter, but it compares only the total byte count, so images of 900 by 24 and 450 by 48 would still reach the pixel comparison, and it could not say what differs.

For images of equal size the helper uses `std::mismatch` and reports the column and row of the first differing pixel. At a width of 900, a difference at byte offset 2730 is pixel 910, so the message gives 10, 1. That tells a maintainer which title to look at. The check also streams the page now, because two of the three steps have the same `size.x` of 0 and differ only in the page. I include `<algorithm>` for the call, which the file's other standard algorithms need as well.

No expectation is loosened here. Equal images are still accepted and unequal pixels still fail, and a visible column or a filled grid is judged by the same limits as before. What a run must confirm, in all three languages, is that the new row counts hold for each tree and that the titles keep their size when the window returns to 1400 by 900.

@@ -8,6 +8,7 @@
 #include "TallywickFrame.h"
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
 #include <wx/config.h>
@@ -58,15 +59,18 @@
     if (!list->GetSubItemRect(0, column, cell))
         return testing::AssertionFailure() << "no row";
     const int visible = list->GetClientSize().x;
-    if (cell.GetLeft() < 0 || cell.GetRight() >= visible)
+    // A column without a width lies inside any bounds, but nothing of it shows.
+    if (cell.GetWidth() <= 0 || cell.GetLeft() < 0 || cell.GetRight() >= visible)
         return testing::AssertionFailure()
                << list->GetName() << " column " << column << " at " << cell.GetLeft() << ".."
                << cell.GetRight() << ", visible up to " << visible;
     return testing::AssertionSuccess();
 }
 
-// Whether every summary label and value shows whole, units included.
+// Whether the grid has labels and values, and every one shows whole, units included.
 testing::AssertionResult SummaryReadsWhole(wxPropertyGrid* grid) {
+    if (grid->GetIterator().AtEnd())
+        return testing::AssertionFailure() << grid->GetName() << " has no properties";
     wxPropertyGridPageState* state = grid->GetState();
     const auto room = [grid](const wxString& text) {
         return grid->GetTextExtent(text).x + 2 * wxPG_XBEFORETEXT;
@@ -78,6 +82,27 @@
         if (room(property->GetLabel()) > state->GetColumnWidth(0) ||
             room(value) > state->GetColumnWidth(1))
             return testing::AssertionFailure() << property->GetLabel() << ": " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size and in every pixel; a failure tells both sizes or where
+// the first different pixel is.
+testing::AssertionResult SamePicture(const wxImage& shown, const wxImage& expected) {
+    if (!shown.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "no picture";
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (shown.GetWidth() != width || shown.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "size " << shown.GetWidth() << " x " << shown.GetHeight() << ", expected "
+               << width << " x " << height;
+    const unsigned char* pixels = expected.GetData();
+    const unsigned char* end = pixels + width * height * 3;
+    const unsigned char* differs = std::mismatch(pixels, end, shown.GetData()).first;
+    if (differs != end) {
+        const long pixel = static_cast<long>(differs - pixels) / 3;
+        return testing::AssertionFailure()
+               << "first different pixel at " << pixel % width << ", " << pixel / width;
     }
     return testing::AssertionSuccess();
 }
@@ -140,9 +165,9 @@
         uitest::Idle(300);
         const bool leftGaveWay = docks->DockWidth(wxAUI_DOCK_LEFT) < left;
         EXPECT_TRUE(!leftGaveWay || atMinimum(wxAUI_DOCK_RIGHT)) << size.x;
-        EXPECT_TRUE(SummaryReadsWhole(frame->m_pSummaryGrid) ||
-                    (atMinimum(wxAUI_DOCK_LEFT) && atMinimum(wxAUI_DOCK_RIGHT)))
-            << size.x;
+        const testing::AssertionResult summary = SummaryReadsWhole(frame->m_pSummaryGrid);
+        EXPECT_TRUE(summary || (atMinimum(wxAUI_DOCK_LEFT) && atMinimum(wxAUI_DOCK_RIGHT)))
+            << size.x << ", " << summary.message();
         EXPECT_GT(docks->GetPane(frame->m_pNotebook).rect.width, 50) << size.x;
         if (size.x == 500) { // nothing left to give
             EXPECT_TRUE(atMinimum(wxAUI_DOCK_LEFT) && atMinimum(wxAUI_DOCK_RIGHT));
@@ -165,6 +190,10 @@
         for (const char* file : files)
             uitest::WriteFile(wxString("names/") + tree + "/" + file, "int x;\n");
         uitest::Count(frame, {uitest::WorkDir() + "/names/" + tree}, {".c", ".cpp"});
+        // The widths below mean something only with every file of the tree in the list: without
+        // rows, the titles alone would decide them.
+        ASSERT_EQ(frame->m_pCountingManager->m_fileResults.size(), files.size()) << tree;
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(files.size())) << tree;
         Show(0);
         ColumnWidths texts(list);
         for (const auto& file : frame->m_pCountingManager->m_fileResults)
@@ -233,11 +262,7 @@
         resize(size);
         Show(0);
         EXPECT_EQ(widths(), wide) << size.x << ", page " << page;
-        const wxImage now = drawnTitles();
-        EXPECT_TRUE(std::equal(drawn.GetData(),
-                               drawn.GetData() + drawn.GetWidth() * drawn.GetHeight() * 3,
-                               now.GetData()))
-            << size.x;
+        EXPECT_TRUE(SamePicture(drawnTitles(), drawn)) << size.x << ", page " << page;
     }
     uitest::WidenColumnsByHand(list, 300);
     resize(wxRect(0, 0, 1300, 900));
